The automatic capture tests check a different handful of things each time a run ends. The run that meets the 200-picture limit never checks that the deck is stopped or which scenes were taken, and the run that ends at 199 pictures only counts its stills. A fault in one kind of ending can therefore pass unnoticed. Hold every run in these tests to the same end state, and check where the stills were taken. Also cover a one-picture interval run, a photo run that reaches its picture count, and a photo run into an album already at 200. Keep all present checks.

Each test here drives a whole automatic capture run and then writes out its own list of expectations about the end. The lists grew separately, so they disagree about what a finished run has to leave behind. I want one definition of that end state, applied to every run, with each test keeping only what is particular to it.

The gaps show when the lists are compared. The first interval test checks `opened`, `closed`, the Stop flag, the end codes and the deck mode, but not the files on disk or the limit box. The photo test checks the end code, `closed` and the deck mode, but not `album.Files()`, the Stop flag or the limit box. The test of the album filling to 200 checks files and the limit box, but neither the deck mode nor the positions of its two stills.

That last case matters most. Suppose the run shows the limit box and is marked over, but the deck is left playing. Under the present lines `added` is 2, `Files()` is 2, two captures are recorded, `limitBoxes` is 1 and no end code arrived, so the test passes. With the deck mode checked as well, `DeckMode()` gives something other than `dmStop` and the test fails, which is what I want.

The positions have the same weakness. The 200-picture run starts at frame 100 with scenes at 200, 300, 400, 500 and 600, and only the number of captures is compared with 2. Stills at 200 and 400, with a scene skipped between them, satisfy that. Comparing `host.Captured()` with 200 and 300 rejects it. The rewinding photo test already demands exact scene frames, so I am asking nothing stricter here than the file asks of the other photo run.

For the shared part I add `ExpectEndState` to the fixture. It takes the number of pictures, the end codes and the number of limit boxes, because those three legitimately differ between runs. Everything else is fixed: captures, album count and files must all equal the number of pictures, the Stop flag must be clear, the progress window must not be showing, and the deck must report `dmStop`. Requiring three arguments means a new test has to state how its run ends.

I considered simply copying the missing expectations into each test. That would close today's gaps, but it leaves five or more lists that can drift apart again. I also considered putting the checks in `TearDown`, but the fixture does not know the expected count or end code there, and the tests would have to store them in members first. An explicit call at the end of each test is easier to read.

A shared helper has one cost: a failure names the helper's line and not the test's own. Each test calls it once, so the test name already identifies the run. I still add a `SCOPED_TRACE` with the captured frames, since the first question after a wrong count is where the stills were taken. `::testing::PrintToString` formats the vector without any code of my own.

The progress window needs some care. The test host sets `showing` to true when the window opens and to false when it closes, and it counts both calls. I use `showing` in the common check because it states the outcome directly. The exact counts in `opened` and `closed` stay in the tests that have them today. I do not extend those counts to the other endings, because how many close calls each path makes still has to be checked.

The interval times get their own helper, `ExpectIntervalTimes`. The first test accepts a still from 6 frames before its target to 30 after it, and demands the first exactly at the start frame. I keep those bounds unchanged. For the run from frame 1000 with 120 frames between pictures, the second target is 1120, so 1114 and 1150 pass while 1113 and 1151 fail, under the present lines and the new ones alike.

The run that ends at 199 pictures uses the same spacing, and at present it checks only that there are three stills. Captures at 1000, 1120 and 1121 would pass it. With `ExpectIntervalTimes(1000, 120)` the third target is 1240, so 1121 lies below the lower bound of 1234 and the test fails. The stopped run gets the same call with 3000 and 1800, which pins its only picture to the frame where the run began.

The first test reads `at[0]` and later elements, so it has to assert the size beforehand. The helper loops over whatever was captured, so a short list cannot be read out of range. It also says nothing about a missing picture, which is acceptable because `ExpectEndState` compares the count in the same test.

Three endings have no case of their own. An interval run of one picture should take it at frame 1000 and finish with no second target. A photo run of two on a tape with four scenes should stop after 200 and 300 and report nothing, whereas the present photo runs end at the end of the tape or at a full album. A photo run that starts with `albumBase` at 200 should show one limit box and take no picture. These expectations follow from how the longer runs behave, though I infer that the picture count ends a photo run as silently as it ends an interval run.

I considered a stopped photo run as well, but leave it out. Whether the next scene could still be captured after Stop probably depends on how fast the simulated deck searches, and a test that hangs on that timing would be unreliable. The stopped interval run avoids the problem because its next target is 1800 frames away.

One ordering detail remains. `DeckMode()` probably has to stop the polling thread before it asks for the status itself, so I put it last in `ExpectEndState`, after the counters and flags have been read. No present expectation is weakened: each one moved out of a test has an equal one in a helper. Since the deck mode is now checked after the limit box too, I also bring the comments on the two album-limit tests into line with what they pin down.

@@ -1,7 +1,8 @@
 // Whole automatic capture runs against the device simulator: the deck
 // controller's polling thread drives the steps, the deck moves its tape in
 // real time, and each still comes over the line as a tiny YUV picture into an
-// album of the image engine.
+// album of the image engine. Whichever way a run ends, the same things are
+// checked at its end (ExpectEndState).
 #include "AutoRunHost.h"
 #include "SimFixture.h"
 #include "TestSupport.h"
@@ -75,6 +76,34 @@
         return vtr.RawMode();
     }
 
+    // What a run leaves behind once Ended() is true, whichever way it ended:
+    // every still taken is in the album and on the disk, just the given end
+    // codes were reported, the limit box came as often as given, the Stop flag
+    // is clear, the progress window is closed and the deck is stopped.
+    void ExpectEndState(int pictures, const std::vector<int>& endCodes, int limitBoxes) {
+        const std::vector<int> at = host.Captured();
+        SCOPED_TRACE("captured at " + ::testing::PrintToString(at));
+        EXPECT_EQ(at.size(), static_cast<size_t>(pictures));
+        EXPECT_EQ(album.added, pictures);
+        EXPECT_EQ(album.Files(), pictures);
+        EXPECT_EQ(album.endCodes, endCodes);
+        EXPECT_EQ(host.limitBoxes, limitBoxes);
+        EXPECT_FALSE(host.stop);
+        EXPECT_FALSE(host.showing);
+        EXPECT_EQ(DeckMode(), dmStop);
+    }
+    // Where an interval run took its pictures: the first at the frame it
+    // began at, each further one from 6 frames before its target to 30 after
+    // it. How many there are is ExpectEndState's to check.
+    void ExpectIntervalTimes(int first, int intervalFrames) {
+        const std::vector<int> at = host.Captured();
+        for (size_t k = 0; k < at.size(); ++k) {
+            const int target = first + intervalFrames * static_cast<int>(k);
+            EXPECT_GE(at[k], k ? target - 6 : target) << k;
+            EXPECT_LE(at[k], k ? target + 30 : target) << k;
+        }
+    }
+
     Album album{testsupport::ExeDir() + "\\"};
     VexilVtr vtr{link};
     VexilCpt cpt{link, &vtr};
@@ -91,20 +120,22 @@
     host.live.IntervalFrames = 120;
     Start(AutoModeInterval, 3);
     ASSERT_TRUE(Ended(120000)) << host.Captured().size();
-    const std::vector<int> at = host.Captured();
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_EQ(album.added, 3);
-    EXPECT_EQ(at[0], 1000);
-    for (int k = 1; k < 3; ++k) {
-        const int target = 1000 + 120 * k;
-        EXPECT_GE(at[k], target - 6) << k;
-        EXPECT_LE(at[k], target + 30) << k;
-    }
+    ExpectIntervalTimes(1000, 120);
     EXPECT_EQ(host.opened, 1);
     EXPECT_EQ(host.closed, 1);
-    EXPECT_FALSE(host.stop);
-    EXPECT_TRUE(album.endCodes.empty());
-    EXPECT_EQ(DeckMode(), dmStop);
+    ExpectEndState(3, {}, 0);
+}
+
+// The shortest interval run: its one picture is taken at once, where the deck
+// stands, and the run is over; there is no second target.
+TEST_F(AutoRun, IntervalRunOfOnePictureTakesItAtOnce) {
+    sim.Do("set 6 mode=5 frames=1000");
+    host.live.INTERVALSEC = 4;
+    host.live.IntervalFrames = 120;
+    Start(AutoModeInterval, 1);
+    ASSERT_TRUE(Ended(60000)) << host.Captured().size();
+    ExpectIntervalTimes(1000, 120);
+    ExpectEndState(1, {}, 0);
 }
 
 // Photo-scene run with rewind: the deck is stopped and rewound to the start,
@@ -117,14 +148,23 @@
     Start(AutoModePhoto, 4);
     ASSERT_TRUE(Ended(120000)) << host.Captured().size();
     EXPECT_EQ(host.Captured(), (std::vector<int>{150, 450, 750}));
-    EXPECT_EQ(album.added, 3);
     {
         std::lock_guard<std::mutex> g(host.lock);
         EXPECT_EQ(host.deckCommands, (std::vector<int>{dmStop, dmRewind}));
     }
-    EXPECT_EQ(album.endCodes, std::vector<int>{1});
     EXPECT_EQ(host.closed, 1);
-    EXPECT_EQ(DeckMode(), dmStop);
+    ExpectEndState(3, {1}, 0);
+}
+
+// A photo-scene run asked for fewer pictures than the tape has scenes ends by
+// its count: the first two of four scenes, and nothing is reported.
+TEST_F(AutoRun, PhotoSceneRunEndsAtItsPictureCount) {
+    sim.Do("set 6 mode=5 frames=100 scenes=200,300,400,500");
+    vtr.PhotoStep = 3;
+    Start(AutoModePhoto, 2);
+    ASSERT_TRUE(Ended(120000)) << host.Captured().size();
+    EXPECT_EQ(host.Captured(), (std::vector<int>{200, 300}));
+    ExpectEndState(2, {}, 0);
 }
 
 // Stop during an interval run ends it at the next step (at the latest after
@@ -142,16 +182,13 @@
     ASSERT_TRUE(Ended(15000));
     const DWORD took = GetTickCount() - t0;
     RecordProperty("stop_ms", static_cast<int>(took));
-    EXPECT_EQ(album.added, 1);
-    EXPECT_EQ(host.Captured().size(), 1u);
-    EXPECT_EQ(album.Files(), 1);
-    EXPECT_TRUE(album.endCodes.empty());
-    EXPECT_FALSE(host.stop); // cleared by the end
-    EXPECT_EQ(DeckMode(), dmStop);
+    ExpectIntervalTimes(3000, 1800);
+    ExpectEndState(1, {}, 0); // the Stop flag set above is cleared by the end
 }
 
 // An interval run of four into an album of 196 ends after the picture that
-// leaves 199 in the album, one short, with no box and nothing reported.
+// leaves 199 in the album, one short, with no box and nothing reported; the
+// three pictures it took are at their time codes.
 TEST_F(AutoRun, IntervalRunEndsWhenTheAlbumHolds199) {
     sim.Do("set 6 mode=5 frames=1000");
     host.live.INTERVALSEC = 4;
@@ -159,29 +196,33 @@
     host.albumBase = 196;
     Start(AutoModeInterval, 4);
     ASSERT_TRUE(Ended(120000)) << host.Captured().size();
-    EXPECT_EQ(host.Captured().size(), 3u);
-    EXPECT_EQ(album.added, 3);
-    EXPECT_EQ(album.Files(), 3);
-    EXPECT_EQ(host.limitBoxes, 0);
-    EXPECT_TRUE(album.endCodes.empty());
+    ExpectIntervalTimes(1000, 120);
     EXPECT_EQ(host.closed, 1);
-    EXPECT_EQ(DeckMode(), dmStop);
+    ExpectEndState(3, {}, 0);
 }
 
 // An album two pictures short of 200: a photo run of five takes two and, at
 // the next scene, finds the album full: the 200-picture limit box, and the
-// run ends; no picture is lost.
+// run ends with the deck stopped; no picture is lost.
 TEST_F(AutoRun, AlbumFillingTo200EndsTheRun) {
     sim.Do("set 6 mode=5 frames=100 scenes=200,300,400,500,600");
     host.albumBase = 198;
     vtr.PhotoStep = 3;
     Start(AutoModePhoto, 5);
     ASSERT_TRUE(Ended(120000)) << host.Captured().size();
-    EXPECT_EQ(album.added, 2);
-    EXPECT_EQ(album.Files(), 2);
-    EXPECT_EQ(host.Captured().size(), 2u);
-    EXPECT_EQ(host.limitBoxes, 1);
-    EXPECT_TRUE(album.endCodes.empty());
+    EXPECT_EQ(host.Captured(), (std::vector<int>{200, 300}));
+    ExpectEndState(2, {}, 1);
+}
+
+// An album that holds 200 pictures before the run: the limit box comes once,
+// no still is taken, and the run ends as any other.
+TEST_F(AutoRun, FullAlbumEndsAPhotoRunWithoutAPicture) {
+    sim.Do("set 6 mode=5 frames=100 scenes=200,300");
+    host.albumBase = 200;
+    vtr.PhotoStep = 3;
+    Start(AutoModePhoto, 2);
+    ASSERT_TRUE(Ended(120000)) << host.Captured().size();
+    ExpectEndState(0, {}, 1);
 }
 
 } // namespace
